The long scene test in `SceneTest` repeats the same request, frame and check steps for its three loads, but each load is checked differently. Only the additive load is checked as unfinished before its frame, and the final single load discards its operation. The active scene and the builder's root are also checked at some steps but not at others. Remove the repetition so that every load in that test, and the set of loaded scenes after each load and after the unload, gets the same full checks. Keep the existing checks, and make a failure show which step it belongs to.

The long test performs three loads: "LoadGame" in single mode, "MainUI" in additive mode and "Level" in single mode. Each one calls `loadSceneAsync`, runs `frames(1)` and then checks some part of the result. The sequence is the same each time, but the checks differ. The first load asserts `isDone` after the frame only, the second checks it before and after, and the third ignores the returned operation completely.

The checks on the resulting state vary in the same way. After the additive load the test checks `sceneCount()`, the active scene and the scene that `MainUIRoot` belongs to. After the first load it checks that `LoadGameRoot` exists, but not which scene owns it, although the failure message says that builder objects go to the scene being built. After the "Level" load it checks the count and the absence of "MainUI", but neither the active scene nor the new root. These gaps come from writing out each block by hand, so adding a few missing assertions would only make the repetition longer.

I see two separate kinds of repetition, and I want one fixture helper for each. `loadInOneFrame` requests a load, checks that the operation is unfinished, runs one frame, and then requires a finished operation and a scene that can be found by name. `expectScenes` takes the set of scenes that should be loaded and the name of the active one, and compares the engine's state with both. Combining them would not work well, because the unload needs the same state comparison without any load before it.

For the state comparison I prefer walking over all registered names to passing in the names that should be missing. The names currently stand in a braced list inside the loop in `SetUp`, so I move them to `kSceneNames` and use that array both for registration and for the comparison. A scene that should have gone is then noticed without the test mentioning it. The "Root" suffix also gets a single definition in `rootName`, which the builder and the comparison share. The captured `name` pointer still points to a string literal, so the comment about its lifetime stays correct.

The additive load is a good example. Today, after "MainUI" has loaded, the test sees a count of 2, an active scene named "LoadGame" and `MainUIRoot` in "MainUI". With the expected set {"LoadGame", "MainUI"} and the active name "LoadGame", it checks those same three facts. It also checks that both scenes can be found by name, that `LoadGameRoot` is still in "LoadGame", and that neither "Level" nor `LevelRoot` exists.

The "Level" load gains the most. The present code checks for a count of 1 and no "MainUI" scene. If the load left the active scene pointer at null, no check at that step would notice. With the set {"Level"} and the active name "Level", the null pointer fails an assertion, and a missing `LevelRoot` or a surviving `MainUIRoot` is reported too. The operation itself is also checked before and after its frame.

Stopping on failure needs some care. The first load uses `ASSERT_TRUE` and `ASSERT_NE`, which end the test at once, whereas a fatal assertion inside a helper only returns from that helper. I therefore wrap each call to `loadInOneFrame` in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, and this now applies to all three loads. The present check on `MainUIRoot` also dereferences the result of `find` directly and would crash if the object were missing. The helper compares the pointer first and reads the scene only when there is a root.

Moving assertions into a helper has a cost: the reported line is the same for every caller. `expectScenes` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and a second trace inside the loop adds the scene name. The remark that an additive load keeps the active scene survives as such a description. `loadInOneFrame` puts the scene name into its own messages. The expected names go in a `std::set<std::string>`, since only membership and size matter, and that requires including `<set>`; I include `<string>` directly as well.

I keep the `Tracker::sDestroyed` checks in the test body, because their expected values 1 and 2 are running totals and the comments beside them explain exactly which roots died. The unload request also stays there, since it happens successfully only once and a helper would remove no repetition. The added expectations follow the documented contract of `SceneManager`: a load runs at the start of the next frame, and single mode replaces every loaded scene except objects marked to survive. I infer that "Level" becomes active in the same way as "LoadGame" does, because both are single loads and probably share one path.

@@ -4,6 +4,9 @@
  * tells how many roots a step destroyed. Loads and unloads are requested first and finish when a
  * frame runs.
  */
+#include <set>
+#include <string>
+
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -16,19 +19,56 @@
   void onDestroy() override { ++sDestroyed; }
 };
 
+// Every scene the fixture registers.
+constexpr const char* kSceneNames[] = {"LoadGame", "MainUI", "Level"};
+
 class SceneTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // The counter is static and outlives a test, so it has to start from zero each time.
     Tracker::sDestroyed = 0;
-    for (const char* name : {"LoadGame", "MainUI", "Level"}) {
+    for (const char* name : kSceneNames) {
       // The name pointer is captured by value. It points to a string literal, so it stays valid
       // whenever the builder runs.
       engine->scenes().registerScene(name, [this, name](eng::Scene& s) {
-        engine->createObject(std::string(name) + "Root")->addComponent<Tracker>();
+        engine->createObject(rootName(name))->addComponent<Tracker>();
       });
     }
+  }
+
+  // The name of the one root object that the builder of `scene` makes.
+  static std::string rootName(const std::string& scene) { return scene + "Root"; }
+
+  // Requests a load and runs the one frame it needs. A fatal failure only leaves this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void loadInOneFrame(const std::string& name, eng::LoadSceneMode mode) {
+    auto op = engine->scenes().loadSceneAsync(name, mode);
+    EXPECT_FALSE(op->isDone) << name << " finished before a frame ran";
+    frames(1);
+    ASSERT_TRUE(op->isDone) << name;
+    ASSERT_NE(engine->scenes().getSceneByName(name), nullptr) << name;
+  }
+
+  // Checks that exactly the scenes in `loaded` are there, each with its root, and that `active` is
+  // the active one. `step` tells in a failure which point of the test it belongs to.
+  void expectScenes(const std::set<std::string>& loaded, const std::string& active,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    auto& sm = engine->scenes();
+    EXPECT_EQ(sm.sceneCount(), static_cast<int>(loaded.size()));
+    for (const char* name : kSceneNames) {
+      SCOPED_TRACE(name);
+      const bool expected = loaded.count(name) != 0;
+      const eng::Object* root = engine->find(rootName(name));
+      EXPECT_EQ(sm.getSceneByName(name) != nullptr, expected);
+      EXPECT_EQ(root != nullptr, expected);
+      if (root) {
+        EXPECT_EQ(root->scene()->name(), name) << "builder objects go to the scene being built";
+      }
+    }
+    ASSERT_NE(sm.activeScene(), nullptr);
+    EXPECT_EQ(sm.activeScene()->name(), active);
   }
 };
 
@@ -38,39 +78,27 @@
   kept->addComponent<Tracker>();
   engine->dontDestroyOnLoad(kept);
 
-  auto first = sm.loadSceneAsync("LoadGame", eng::LoadSceneMode::Single);
-  frames(1);
-  ASSERT_TRUE(first->isDone);
-  ASSERT_NE(sm.getSceneByName("LoadGame"), nullptr);
-  EXPECT_EQ(sm.activeScene()->name(), "LoadGame");
-  EXPECT_NE(engine->find("LoadGameRoot"), nullptr) << "builder objects go to the scene being built";
+  ASSERT_NO_FATAL_FAILURE(loadInOneFrame("LoadGame", eng::LoadSceneMode::Single));
+  expectScenes({"LoadGame"}, "LoadGame", "first single load");
 
-  auto second = sm.loadSceneAsync("MainUI", eng::LoadSceneMode::Additive);
-  EXPECT_FALSE(second->isDone);
-  frames(1);
-  EXPECT_TRUE(second->isDone);
-  EXPECT_EQ(sm.sceneCount(), 2);
-  EXPECT_EQ(sm.activeScene()->name(), "LoadGame") << "additive keeps the active scene";
-  EXPECT_EQ(engine->find("MainUIRoot")->scene()->name(), "MainUI");
+  ASSERT_NO_FATAL_FAILURE(loadInOneFrame("MainUI", eng::LoadSceneMode::Additive));
+  expectScenes({"LoadGame", "MainUI"}, "LoadGame", "additive load keeps the active scene");
 
   auto unload = sm.unloadSceneAsync("LoadGame");
   ASSERT_TRUE(unload.error.empty());
   frames(1);
   EXPECT_TRUE(unload.operation->isDone);
-  EXPECT_EQ(sm.getSceneByName("LoadGame"), nullptr);
+  expectScenes({"MainUI"}, "MainUI", "unload of the active scene");
   // One means LoadGameRoot alone: MainUIRoot and the kept Services object carry the same component
   // and must still be alive.
   EXPECT_EQ(Tracker::sDestroyed, 1);
-  EXPECT_EQ(sm.activeScene()->name(), "MainUI");
 
   const auto missing = sm.unloadSceneAsync("LoadGame");
   EXPECT_EQ(missing.operation, nullptr);
   EXPECT_NE(missing.error.find("LoadGame"), std::string::npos);
 
-  sm.loadSceneAsync("Level", eng::LoadSceneMode::Single);
-  frames(1);
-  EXPECT_EQ(sm.sceneCount(), 1);
-  EXPECT_EQ(sm.getSceneByName("MainUI"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadInOneFrame("Level", eng::LoadSceneMode::Single));
+  expectScenes({"Level"}, "Level", "single load replaces the additive scene");
   // The single load removed MainUIRoot as well, which makes two. A three here would mean that
   // Services had died with it.
   EXPECT_EQ(Tracker::sDestroyed, 2);
